The chat row tests compare the rows made from a message only by their identity strings. A row that carries a copied message, the wrong images, video or buttons, or another form object would pass unnoticed. Equality is checked for message and event rows, but not for attachment, button or form rows. Nor is it pinned down what happens to rows already built when their message gets a new id. The tests should cover these points, because the chat table relies on rows sharing the live objects and keeping a stable message row.

The conversion test builds a message called `full` with every kind of piece, passes it to `toChatRows`, and compares `identities(...)` of the result with eight strings. `identities` calls `uniqueId()` on each row and discards the row itself. The test therefore fixes the order of the rows and their names, but says almost nothing about what they carry. A button group built with an empty list would still be called `buttonGroup-m-1`, and the comparison would succeed.

This matters because a row is more than its name. `ChatRow` is documented as holding the session's message and form objects, never copies, and a form's state changes are meant to be seen by every holder. A conversion that made a second form with submission id `s` would still give `form-s-m-1`, while the cell and the session would then work on different objects. No string comparison can reveal that, so the test has to look at the objects.

For the message I want one check that runs over all eight rows, whatever their kind. The row's `value` is a variant whose alternatives each have a `message` member, apart from the typing placeholder. A small helper, `messageOf`, visits the variant and returns that pointer, or null for the alternative without one. Comparing the resulting `shared_ptr` with `full` compares addresses, which is exactly what is needed. Comparing the messages by value would be useless here, since `ChatMessage` equality looks at the id alone and a copy would satisfy it.

For the pieces I read the concrete alternatives with `std::get`. The image group should hold one image whose URL ends in `1.png`, the video should hold the message's own `videoSource()`, and the button group should hold one button labelled `Yes`. The form should be the same pointer that went into the message, so the test has to keep that pointer in a local called `form` instead of calling `makeForm("s")` inside the initializer. If an alternative is not the expected one, `std::get` throws and the test fails.

These checks index into the rows, so the comparison of identities has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a conversion that returned seven rows would report the mismatch and then read past the end of the vector at index 7. The same reasoning applies to the image and button lists, whose sizes are asserted before their first elements are read. The expected strings stay as they are, so the existing check loses nothing.

The second gap is the id change. A message the user sends starts with a temporary id and gets the backend's id through `setId`. Rows may already exist at that moment. The message row is keyed by the persistent local id, which defaults to the first id when none is given, and the other rows by the message's current id. This is the reason the table can keep the message row in place, so it deserves a test that performs the change rather than only inspecting finished strings.

An example shows what the new test pins down. A user message is made with id `tmp-1` and no local id, and its rows are built before anything changes. At first the message row is `message-tmp-1-user` and the button row is `buttonGroup-tmp-1`. After `setId("srv-1")`, the same row objects give `message-tmp-1-user` and `buttonGroup-srv-1`. The attachment row moves from `attachment-content-a-1-tmp-1` to `attachment-content-a-1-srv-1`, so its own part stays while the message's part follows.

I check the identities both before and after the change. With only the later comparison, a reader would have to infer which parts moved, and a failure would not tell whether the rows were wrong from the start. The rows are built directly through the factories instead of through `toChatRows`, because the question is how an existing row behaves, not how a message is split. That also lets me give the image group a fixed id, `img`. An id taken from the message at conversion time is probably stored as a string and would blur the point.

The third gap is equality. The present test shows that two message rows with id `m-1` are equal although one text is `first` and the other `changed`, and that a message row differs from an event row. It does not try attachment, button or form rows there. I add pairs that differ in content: two files with id `a-1` under different names, a group with a button against an empty group, and two separate form objects with one submission id. Each of these pairs should be equal.

Equality alone could be satisfied by an identity that ignores too much, so attachments and forms also get a pair that must differ: `a-1` against `a-2`, and `s-1` against `s-2`. A button group has no id of its own, so it has no such counterpart under one message. I leave out hash comparisons for these rows, because `hashValue()` hashes the `uniqueId()` string, and equal identities therefore hash alike. The set of three rows below already exercises that path.

The new expectations follow from the documented contract of `ChatRow` and from identities the tests already expect, so nothing in the program needs to change. The one assumption I would confirm when running them is that an attachment's name plays no part in its identity, which is what joining the piece's id with the message's id implies. The only new header is `<variant>`, for `std::visit` and `std::get`. The comment at the top of the file should also mention shared objects and the id change, since it describes what these tests pin down.

@@ -2,11 +2,14 @@
  * Pins down how chat rows get their identity and how a message is split into rows. A row's
  * uniqueId joins its kind with the ids of its piece and its message, and equality and hashing
  * follow that identity, not the content. toChatRows turns one message into rows in display order
- * and leaves out pieces that are missing or empty.
+ * and leaves out pieces that are missing or empty. Rows hold the message and form objects
+ * themselves, so a row built earlier follows its message to a new id; only the message row keeps
+ * the local one.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <variant>
 
 #include "Talvik/client/ChatRow.hpp"
 
@@ -29,6 +32,20 @@
   std::vector<std::string> result;
   for (const auto& row : rows) result.push_back(row.uniqueId());
   return result;
+}
+
+// The message object a row holds; as a pointer it also tells the object from a copy. Null for the
+// typing row, which belongs to no message.
+std::shared_ptr<ChatMessage> messageOf(const ChatRow& row) {
+  return std::visit(
+      []([[maybe_unused]] const auto& piece) -> std::shared_ptr<ChatMessage> {
+        if constexpr (requires { piece.message; }) {
+          return piece.message;
+        } else {
+          return nullptr;
+        }
+      },
+      row.value);
 }
 
 // A message row prefers the persistent local id, so its identity stays the same when the server's
@@ -72,13 +89,45 @@
   EXPECT_EQ(ChatRow::message(message), ChatRow::message(sameIds)) << "content takes no part";
   EXPECT_NE(ChatRow::message(message), ChatRow::message(fromUser));
   EXPECT_NE(ChatRow::message(message), ChatRow::eventMessage(message));
+  // Other pieces follow the same rule: what they show takes no part, an id of their own does.
+  const auto file = [&](Attachment attachment) {
+    return ChatRow::attachment(AttachmentCellState::content(std::move(attachment)), message);
+  };
+  EXPECT_EQ(file({.id = "a-1", .name = "cv.pdf"}), file({.id = "a-1", .name = "letter.pdf"}));
+  EXPECT_NE(file({.id = "a-1"}), file({.id = "a-2"}));
+  EXPECT_EQ(ChatRow::buttonGroup({ChatButton{.label = "Yes"}}, message), ChatRow::buttonGroup({}, message));
+  EXPECT_EQ(ChatRow::form(makeForm("s-1"), message), ChatRow::form(makeForm("s-1"), message));
+  EXPECT_NE(ChatRow::form(makeForm("s-1"), message), ChatRow::form(makeForm("s-2"), message));
   // Three rows go in and two stay: the second equals the first, and the set notices that only if
   // equal rows also hash alike.
   std::unordered_set<ChatRow> rows{ChatRow::message(message), ChatRow::message(sameIds), ChatRow::message(fromUser)};
   EXPECT_EQ(rows.size(), 2u);
 }
 
+// A sent message gets the server's id after its rows are built. The message row must stay the same
+// item for the table, while the other rows take the new id.
+TEST(ChatRowTest, ABuiltRowFollowsANewMessageIdUnlessItIsTheMessageRow) {
+  auto sent = makeMessage({.id = "tmp-1", .text = "hello", .sender = ChatMessageSender::user});
+  const std::vector<ChatRow> rows = {
+      ChatRow::message(sent),
+      ChatRow::eventMessage(sent),
+      ChatRow::buttonGroup({}, sent),
+      ChatRow::imageGroup({}, std::nullopt, "img", sent),
+      ChatRow::attachment(AttachmentCellState::content(Attachment{.id = "a-1"}), sent),
+      ChatRow::form(makeForm("sub-9"), sent),
+  };
+  EXPECT_EQ(identities(rows),
+            (std::vector<std::string>{"message-tmp-1-user", "eventMessage-tmp-1", "buttonGroup-tmp-1",
+                                      "imageGroup-img-tmp-1", "attachment-content-a-1-tmp-1", "form-sub-9-tmp-1"}));
+
+  sent->setId("srv-1");
+  EXPECT_EQ(identities(rows),
+            (std::vector<std::string>{"message-tmp-1-user", "eventMessage-srv-1", "buttonGroup-srv-1",
+                                      "imageGroup-img-srv-1", "attachment-content-a-1-srv-1", "form-sub-9-srv-1"}));
+}
+
 TEST(ChatRowTest, AMessageGivesOneRowPerVisiblePieceInDisplayOrder) {
+  auto form = makeForm("s");
   auto full = makeMessage({
       .id = "m-1",
       .text = "hello",
@@ -87,15 +136,27 @@
       .attachments = {Attachment{.id = "a-1"}, Attachment{.id = "a-2"}},
       .sender = ChatMessageSender::bot,
       .videoSource = url("https://v.example/1"),
-      .form = makeForm("s"),
+      .form = form,
       .eventMessage = "Agent joined",
   });
   // Eight rows, as the two attachments get one each. An image group without an id of its own takes
   // the message's, hence m-1 twice, and the video's id is the message id followed by its URL.
-  EXPECT_EQ(identities(toChatRows(full)),
+  const auto rows = toChatRows(full);
+  ASSERT_EQ(identities(rows),
             (std::vector<std::string>{"eventMessage-m-1", "message-m-1-bot", "imageGroup-m-1-m-1",
                                       "attachment-content-a-1-m-1", "attachment-content-a-2-m-1",
                                       "video-m-1https://v.example/1-m-1", "buttonGroup-m-1", "form-s-m-1"}));
+
+  // The identities do not tell what a row carries, so that is checked apart from them.
+  for (const auto& row : rows) EXPECT_EQ(messageOf(row), full) << row.uniqueId();
+  const auto& images = std::get<ChatRow::ImageGroup>(rows[2].value).images;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].imageURL.lastPathComponent(), "1.png");
+  EXPECT_EQ(std::get<ChatRow::Video>(rows[5].value).url, full->videoSource());
+  const auto& buttons = std::get<ChatRow::ButtonGroup>(rows[6].value).buttons;
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].label, "Yes");
+  EXPECT_EQ(std::get<ChatRow::Form>(rows[7].value).form, form) << "the same object, not a copy";
 
   // An empty text or event message counts as absent, so this message gives no row at all.
   auto empty = makeMessage({.id = "m-2", .text = "", .eventMessage = ""});
